The private folder tests exercise just one unusable place: a cache folder that its group may enter. Nothing covers a cache folder open to users outside the group, its use again once it is the owner's alone, or a regular file standing where the cache or the runtime folder should be. Please cover these cases. A folder given instead must be a different, real folder with mode 0700, temporary files must follow it, and a file found in the way must keep its content. Otherwise a regression in these fallbacks could go unnoticed. The program's behaviour stays as it is.

The contract of these functions is mostly about what happens when the preferred place is no good. `PrivateTempFolder` gives the cache folder, or else a folder of the user's own in the system's temporary folder, or an empty path when neither works. `PrivateRuntimeFolder` gives the first of three places that can be made and is safely the user's. The tests should therefore spend some effort on places that cannot be used, and today they spend very little.

The one such case sits at the end of the test that unsets `XDG_CACHE_HOME`. It adds `perms::group_all` to the folder under `.cache`, calls `PrivateTempFolder` again, and expects a different path, with mode 0700 if the path is not empty. That is a sound check, but it covers one set of permission bits and one way of being unusable. A place that is occupied by something other than a folder is not tried there, and neither is the runtime side.

With concrete values, the folder starts at 0700 and the present lines turn it into 0770. An implementation that looked at the group bits alone would satisfy them, because a folder at 0707 is never presented. With the loop I have in mind, the first round uses 0770 and the second 0707, and the same expectations hold for both. A `SCOPED_TRACE` names the round, so a failure says which bits were missed.

The loop needs the folder to return to 0700 between rounds, otherwise the second round would run at 0777 and prove nothing about the bits for others by themselves. I restore it with `perm_options::replace` and `perms::owner_all`. That also gives a useful extra check: once the folder is private again, `PrivateTempFolder` should return it, since it comes first in the documented order. The present test already gets two different answers from two calls in one process, so the result is not simply remembered from the first call.

The second kind of unusable place is a regular file named `KVVidiRidoved` where the folder should be. The folder cannot be made there, so the contract requires another answer. I cover this for the cache and for the runtime folder separately, because they are separate functions with different fallback orders, and a pass for one says little about the other.

On the runtime side I can ask for more than a different path. The cache is the last choice for the socket's folder, and the test points `XDG_CACHE_HOME` at a path inside its own `TestDir`, where a folder can be made. So an empty result would be wrong there, and the test says so. I do not pin which fallback is chosen, because the system's temporary folder comes before the cache and its state belongs to the machine running the test.

On the cache side the fallback is outside the test's control, so an empty path has to remain acceptable, just as it is now. What can be pinned is that `CreatePrivateTempFile` agrees with `PrivateTempFolder`: the new file's `parent_path()` equals the folder. This one comparison also covers the case where no folder is available, because the parent of an empty path is empty too. The file may then lie outside the `TestDir`, whose destructor would not clean it up, so the test removes it itself. It uses the `std::error_code` form of `remove`, which does not throw on a file system error, and that calls for `<system_error>`.

Both new tests also read the obstructing file back and expect its text unchanged. If the file read as "not a folder" before the call, it has to read the same afterwards, because the fallback is meant to go elsewhere and not to clear the way. The check guards the setup as well: `TestDir::WriteFile` reports nothing when it fails, and a missing file reads as an empty string, so a silent setup failure would show up here.

The same expectations now apply in three places, so I put them in a small helper, `ExpectStandIn`, beside `Mode`. It keeps both existing checks, the different path and the mode of 0700 when the path is not empty, and adds `is_directory`. That addition matters because `Mode` only reports permission bits: a regular file with mode 0700 would satisfy it just as a folder does. Repeating the block in each test would work, but the copies could drift apart.

I considered going further and making the temporary folder unusable too, to pin the empty result. That would mean steering the system's temporary folder through the environment, and how the program looks that folder up would still have to be checked first. I leave it out, since a test built on a guess could fail for the wrong reason.

Finally, the opening comment says flatly that the socket's folder stays in the runtime folder. With a test that shows it going elsewhere when its place is taken, that sentence needs a qualification, so I add one after it to say that a place which cannot be used is passed over. The tests are the only thing affected: the helper lives in the unnamed namespace, and the functions under test are called with the same kinds of arguments as before.

@@ -1,5 +1,7 @@
 // The private folders: temporary copies on disk-backed storage, never in the
 // memory-backed runtime folder; the socket's folder stays in the runtime folder.
+// A place that cannot be used, being open to others or taken by a file, is
+// passed over for another.
 #include "tests/support/test_dir.h"
 
 #include "link/private_folder.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,17 @@
     return info.st_mode & 0777;
 }
 
+// Checks the folder given in place of one that cannot be used: a different one, a real folder, and
+// its owner's alone. An empty path means no folder was given; the rest is checked only when one was.
+void ExpectStandIn(const std::filesystem::path& folder, const std::filesystem::path& unusable)
+{
+    EXPECT_NE(folder, unusable);
+    if (!folder.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
+}
+
 } // namespace
 
 TEST(PrivateFolder, TemporaryFilesInTheCacheTheSocketInTheRuntimeFolder)
@@ -78,6 +92,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime" / "KVVidiRidoved"));
 }
 
+TEST(PrivateFolder, ARuntimePlaceTakenByAFileIsPassedOver)
+{
+    TestDir dir;
+    std::filesystem::create_directories(dir / "runtime");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    const auto taken = dir / "runtime" / "KVVidiRidoved";
+    TestDir::WriteFile(taken, "not a folder");
+
+    const auto folder = PrivateRuntimeFolder();
+    ExpectStandIn(folder, taken);
+    EXPECT_FALSE(folder.empty()) << "the cache folder can still be made";
+    EXPECT_EQ(TestDir::ReadFile(taken), "not a folder");
+}
+
 TEST(PrivateFolder, WithoutTheCacheVariableHomeCacheThenNeverAForeignFolder)
 {
     TestDir dir;
@@ -86,14 +115,34 @@
     const ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(PrivateTempFolder(), dir / "home" / ".cache" / "KVVidiRidoved");
 
-    // A folder others may enter is not used: the temporary folder's own is.
-    std::filesystem::permissions(dir / "home" / ".cache" / "KVVidiRidoved",
-                                 std::filesystem::perms::group_all,
-                                 std::filesystem::perm_options::add);
-    const auto folder = PrivateTempFolder();
-    EXPECT_NE(folder, dir / "home" / ".cache" / "KVVidiRidoved");
-    // An empty path means no folder was given; the mode is checked only when one was.
-    if (!folder.empty()) {
-        EXPECT_EQ(Mode(folder), 0700u);
+    // A folder its group or others may enter is not used: the temporary folder's own is. Made
+    // private again, it is used as before.
+    using std::filesystem::perms;
+    const auto own = dir / "home" / ".cache" / "KVVidiRidoved";
+    for (const perms extra : {perms::group_all, perms::others_all}) {
+        SCOPED_TRACE(extra == perms::group_all ? "open to the group" : "open to others");
+        std::filesystem::permissions(own, extra, std::filesystem::perm_options::add);
+        ExpectStandIn(PrivateTempFolder(), own);
+        std::filesystem::permissions(own, perms::owner_all, std::filesystem::perm_options::replace);
+        EXPECT_EQ(PrivateTempFolder(), own);
     }
 }
+
+TEST(PrivateFolder, ACachePlaceTakenByAFileIsPassedOver)
+{
+    TestDir dir;
+    std::filesystem::create_directories(dir / "cache");
+    const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    const auto taken = dir / "cache" / "KVVidiRidoved";
+    TestDir::WriteFile(taken, "not a folder");
+
+    const auto folder = PrivateTempFolder();
+    ExpectStandIn(folder, taken);
+    // Without any folder both paths are empty, and so still equal.
+    const auto file = CreatePrivateTempFile("convert", "tmp");
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(TestDir::ReadFile(taken), "not a folder");
+    // The file may lie outside dir, which would then not clear it away.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
